Every nested group that `deep_drawing` writes carries an id, so the depth tests never cover clipping groups that have none. Such groups must be given an id before a `use` element can draw them from where they were moved. The tests also look only at depth, size and pixels, so a duplicate id or a dangling reference would show up, at best, as an unexplained pixel difference.

Please cover clipping drawings whose nested groups have no ids, including one where only the group used elsewhere is named. Also check directly that ids and references hold in the brought-down drawings.

`deep_drawing` builds an id from `fmt::format("g{}", i)` for every level and writes it into all three kinds of group: the clipping one, the styled one and the transformed one. Every nested group in every test drawing is therefore already named. That is a narrower input than the depth step promises to handle, because its header says that a moved group gets an id starting with the given prefix when it has none.

That promise matters most for the `Clipping` drawings. With 652 levels, every odd level clips, which makes 326 clipping groups, and `kDepth` is 254. Folding away the other groups cannot bring the tree within the limit, so some groups have to move and be drawn by `use` elements. Since they all arrive with ids today, the code that invents an id is probably never reached by these cases.

The second weakness is in what the loop checks. It compares the depth reached with the limit and with a fresh reading of the text, it compares sizes for the merged chain, and it allows a channel difference of at most 8. A `use` whose target is missing draws nothing, so the pixel comparison would probably notice it, but the failure would be a bare number. Two elements sharing an id might not be noticed at all if the renderer happened to pick the right one.

I want the missing input to be an option of the existing generator rather than a second generator. `deep_drawing` already takes `used` as an optional last parameter, so a further `named` parameter that defaults to true leaves every present call producing the same text. Stripping ids from the finished string with a search and replace would also work, but it would have to avoid the ids of the clip path, the gradient and the patterns, which must stay because they are referred to.

One combination needs care. If `used` names a group while the groups are otherwise unnamed, that group must still have its id, or the `use` at the top refers to nothing and the drawing itself is broken. So the id is written when `named` is true or when `used == i`. This also gives a useful mixed drawing, in which one group's id comes from the document and ids for moved groups without one have to be made beside it.

Two levels show the effect. For level 1 of a clipping drawing, the present code writes a group with `id="g1"` and the clip path, and with `named` false it writes the same group with the clip path alone. For level 400, with `used` set to 400 and `named` false, the group still starts with `id="g400"` followed by its style, because 400 is even and leaves a remainder of 1 when divided by 3. The nesting does not depend on the ids, so the existing assertion that the drawing is 655 deep applies to the new drawings as well.

For the references I prefer to walk the tree that `read_xml_document` returns rather than search the text. A text search would have to tell `href` apart from `xlink:href` and would lose track of which element an attribute belongs to. `XmlNode` offers `attribute`, `attributes` and `children`, which is all the walk needs. Recursion is safe here, since the reader itself limits nesting to 1024 elements.

The walk records each id with the name of its element and fails when an id appears twice or lacks the prefix. The prefix is currently the literal `"p-"` inside `fitted`. Because the check and the cleaning call have to agree on it, I give it a name next to `kDepth` and use it in both places. The cleaner puts the prefix in front of the document's own ids and the depth step starts its made ids with it, so the rule holds for all ids in the result.

References come in two forms. A `use` must have an `href` starting with `#`, and its target must be a `g`, which is true both of moved groups and of the group that `used` names. A `url(#…)` value can stand in any attribute, for example `fill` or `clip-path`, so I scan all attribute values and require that each id found there exists. I do not check what kind of element a `url` points to, because gradients, patterns and clip paths are all legitimate.

I also want proof that moving really took place in the cases meant to exercise it, since otherwise the reference checks could pass on a drawing that was never moved. The depth step gives its `use` elements both `href` and `xlink:href`, while the generator writes `href` alone, so a `use` with both marks a moved group. The two values must agree, and the root must declare the `xlink` prefix when any such element exists. The count goes back to the test.

Each case then states whether groups are expected to move. The clipping cases require at least one moved group, and the plain chain, whose groups all fold into the innermost, requires none. For the folding case with several children per level I make no claim in either direction; its references are still checked, but nothing about its number of `use` elements is pinned. The depth and pixel checks stay exactly as strict as they are, and the two new drawings go through them too.

I do not pin the exact form of the made ids or the number of groups moved. The documented contract fixes only the prefix, and a different choice of which groups to move would be just as correct. The cost is two more deep drawings to rasterise and one more reading of each result, which seems reasonable for an input the tests have so far left out. The file also starts to use `std::map` and `std::vector` directly, so it includes their headers, along with those for `std::optional`, which it already uses, and `std::string_view`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 namespace img = lib_utils::image;
 
 constexpr std::size_t kDepth = 254;
+constexpr std::string_view kPrefix = "p-";  // in front of every id of a cleaned drawing
 
 // How the groups of a deep drawing are made, level by level.
 enum class Groups {
@@ -33,8 +38,10 @@
 // make it `levels` + 3 deep), each level drawing a small square (some filled with a
 // gradient or a pattern) and turning the next a little about the centre, so that every
 // level shows. Group ids are referred to
-// only where `used` names one, by a "use" at the top.
-std::string deep_drawing(std::size_t levels, Groups groups, std::optional<std::size_t> used = std::nullopt) {
+// only where `used` names one, by a "use" at the top. Unless `named`, that group is the
+// only one of the nested groups with an id.
+std::string deep_drawing(std::size_t levels, Groups groups, std::optional<std::size_t> used = std::nullopt,
+                         bool named = true) {
     std::string text =
         R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" )~"
         R"~(width="200" height="150" viewBox="0 0 200 150">)~"
@@ -50,14 +57,14 @@
         "translate(0.1) skewY(-0.15) scale(1.001,0.999)",
     };
     for (std::size_t i = 0; i < levels; ++i) {
-        const std::string id = fmt::format("g{}", i);
+        const std::string id = named || used == i ? fmt::format(R"~( id="g{}")~", i) : std::string();
         if (groups == Groups::Clipping && i % 2 == 1) {
-            text += fmt::format(R"~(<g id="{}" clip-path="url(#clip)">)~", id);
+            text += fmt::format(R"~(<g{} clip-path="url(#clip)">)~", id);
         } else if (i % 3 == 1) {
-            text += fmt::format(R"~(<g id="{}" style="fill:#{:02x}80{:02x};stroke:#000000;stroke-width:0.3">)~", id,
+            text += fmt::format(R"~(<g{} style="fill:#{:02x}80{:02x};stroke:#000000;stroke-width:0.3">)~", id,
                                 (i * 37) % 256, (i * 11) % 256);
         } else {
-            text += fmt::format(R"~(<g id="{}" transform="{}" inkscape:label="level {}">)~", id, turns[i % 5], i);
+            text += fmt::format(R"~(<g{} transform="{}" inkscape:label="level {}">)~", id, turns[i % 5], i);
         }
         if (groups == Groups::Chain) continue;
         if (i % 7 == 0) {
@@ -88,7 +95,7 @@
 };
 
 Fitted fitted(const std::string& drawing, std::size_t max_depth) {
-    auto cleaned = img::clean_svg_drawing(test_support::bytes_of(drawing), "p-", max_depth);
+    auto cleaned = img::clean_svg_drawing(test_support::bytes_of(drawing), kPrefix, max_depth);
     EXPECT_TRUE(cleaned.has_value()) << cleaned.error().what();
     if (!cleaned) return {};
     return {cleaned->text, cleaned->depth};
@@ -98,6 +105,62 @@
     auto read = img::read_xml_document(text);
     EXPECT_TRUE(read.has_value()) << read.error().what();
     return read ? img::xml_tree_depth(*read) : 0;
+}
+
+// The ids of a cleaned drawing and what refers to them.
+struct Links {
+    std::map<std::string, std::string> names;  // by id, the name of the element that has it
+    std::vector<std::string> drawn;            // the ids "use" elements draw
+    std::vector<std::string> urls;             // the ids in "url(#...)" values
+    std::size_t moved = 0;                     // the "use" elements made for moved groups
+};
+
+void collect_links(const img::XmlNode& node, Links& links) {
+    if (const std::string* id = node.attribute("id")) {
+        EXPECT_TRUE(links.names.emplace(*id, node.name).second) << "two elements have the id " << *id;
+        EXPECT_TRUE(id->starts_with(kPrefix)) << *id;
+    }
+    if (node.name == "use") {
+        const std::string* href = node.attribute("href");
+        const bool inside = href != nullptr && href->starts_with('#');
+        EXPECT_TRUE(inside) << "a use without a reference inside the drawing";
+        if (inside) links.drawn.push_back(href->substr(1));
+        // `deep_drawing` writes "href" alone: a use with both stands for a moved group.
+        if (const std::string* xlink = node.attribute("xlink:href")) {
+            EXPECT_TRUE(inside && *xlink == *href) << *xlink;
+            ++links.moved;
+        }
+    }
+    constexpr std::string_view kUrl = "url(#";
+    for (const auto& attribute : node.attributes) {
+        const std::string& value = attribute.second;
+        for (std::size_t at = value.find(kUrl); at != std::string::npos; at = value.find(kUrl, at + 1)) {
+            const std::size_t start = at + kUrl.size();
+            links.urls.push_back(value.substr(start, value.find(')', start) - start));
+        }
+    }
+    for (const img::XmlNode& child : node.children) collect_links(child, links);
+}
+
+// Checks that no two elements share an id and that every reference finds its element;
+// returns how many "use" elements stand for moved groups.
+std::size_t expect_links_hold(const std::string& text) {
+    auto read = img::read_xml_document(text);
+    EXPECT_TRUE(read.has_value()) << read.error().what();
+    if (!read) return 0;
+    Links links;
+    collect_links(*read, links);
+    for (const std::string& id : links.drawn) {
+        const auto target = links.names.find(id);
+        EXPECT_TRUE(target != links.names.end() && target->second == "g") << id;
+    }
+    for (const std::string& id : links.urls) {
+        EXPECT_TRUE(links.names.contains(id)) << id;
+    }
+    if (links.moved > 0) {
+        EXPECT_TRUE(read->attribute("xmlns:xlink") != nullptr);
+    }
+    return links.moved;
 }
 
 // The largest difference of any channel between two drawings of the same size, drawn
@@ -121,12 +184,15 @@
         const char* name;
         std::string drawing;
         bool merged;  // the groups' settings merged into the innermost, never copied
+        bool moved;   // folding is not enough: some groups must move
     };
     const Case cases[] = {
-        {"a chain of groups that fold", deep_drawing(652, Groups::Chain), true},
-        {"groups that fold", deep_drawing(652, Groups::Folding), false},
-        {"clipping groups, moved and used in place", deep_drawing(652, Groups::Clipping), false},
-        {"a group used elsewhere stays", deep_drawing(652, Groups::Clipping, 400), false},
+        {"a chain of groups that fold", deep_drawing(652, Groups::Chain), true, false},
+        {"groups that fold", deep_drawing(652, Groups::Folding), false, false},
+        {"clipping groups, moved and used in place", deep_drawing(652, Groups::Clipping), false, true},
+        {"a group used elsewhere stays", deep_drawing(652, Groups::Clipping, 400), false, true},
+        {"clipping groups without ids", deep_drawing(652, Groups::Clipping, std::nullopt, false), false, true},
+        {"only the group used elsewhere has an id", deep_drawing(652, Groups::Clipping, 400, false), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +200,12 @@
         const Fitted result = fitted(c.drawing, kDepth);
         EXPECT_LE(result.depth, kDepth);
         EXPECT_EQ(depth_of(result.text), result.depth);
+        const std::size_t moved = expect_links_hold(result.text);
+        if (c.moved) {
+            EXPECT_GT(moved, 0u);
+        }
         if (c.merged) {
+            EXPECT_EQ(moved, 0u);
             EXPECT_LT(result.text.size(), c.drawing.size());
             EXPECT_EQ(result.text.find("matrix("), result.text.rfind("matrix("));
         }
